When SQLite fails while sub-key or value names are being listed, the store hands back a short or empty list and records nothing. The caller takes the list for complete, lastError() stays silent, and an open ConfigTransaction can still land. A name that cannot be bound during a key lookup or a value read also goes unrecorded.

Rework how the store runs its prepared statements so that these failures are recorded like the others, which also keeps the open transaction from landing. Returned lists, result codes and stored data must stay as they are.

The store runs its prepared statements through StatementUse, which only resets the statement and drops the bindings when it goes out of scope. Binding, stepping and interpreting the SQLite result code are left to each operation, and the operations do not agree. writeValue, deleteValue and insertChild call noteFailure when a text bind or the step fails. findChild and readValue call it only when the step fails, and collectNames never calls it.

The listing is the worst case. collectNames loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end the loop in the same way. subKeyNames and valueNames return a plain vector, so the return value has no room for a failure either. The store's only other channel is noteFailure, which feeds lastError() and, by its declared contract, marks an open transaction as one that can no longer land whole. A failed listing uses neither.

Take a key with the sub-keys A, B and C, and suppose the second sqlite3_step reports SQLITE_CORRUPT. Today subKeyNames returns a vector holding only A, exactly what it returns for a key whose single sub-key is A. If the first step fails with SQLITE_BUSY, the vector is empty and the key looks like a leaf. The snapshot tool walks the tree with subKeyNames and valueNames, so a silent short list there means a copy with branches missing.

The second gap is in the binds. In findChild and readValue a failing bindText returns kStoreFailed straight away and skips noteFailure. A name longer than SQLite's length limit makes sqlite3_bind_text64 return SQLITE_TOOBIG, so the caller gets 1359 while lastError() still describes an older failure or is empty. In addition, every sqlite3_bind_int64 result is dropped. Such a bind hardly ever fails, but if one did, the parameter would stay NULL, the lookup would match no row, and the answer would be kStoreMissing.

I could patch this by adding a noteFailure call to the two early returns and a result check to the loop. That closes the visible holes but keeps the cause, which is that each operation spells out its own bind and step protocol and has to get it right. I prefer to replace StatementUse with a class that holds the whole run: it binds, steps, reads columns and remembers the last SQLite result. I call it StatementRun.

StatementRun binds parameters in order, starting at ?1, through bindInt, bindText and bindBlob. Each returns the run, so the calls chain. nextRow steps and says whether a row is there, finish runs a statement that should yield no rows, and failed separates an error from a normal end of rows. The positional order fits every statement bound here. The one call that needs care is writeValue, which today binds index 3 before index 2 and now has to go key, name, type, data.

The rule that matters most is that the first failure ends the run. Once m_rc holds an error, later binds and steps do nothing. This is more than tidiness: noteFailure records SQLite's message from the connection, and another call on the same connection could replace that message. With the rule in place, a chain such as bindInt, bindText, nextRow can be checked once at its end, and the message still belongs to the call that failed.

StatementRun cannot call noteFailure itself, because it lives in the anonymous namespace and noteFailure is a private member of ConfigStore. I leave that as it is instead of passing a callback around. The operation asks failed() or finish() and then records, while the run is still alive and the statement has not been reset. For the listings this means collectNames takes the run by reference, and subKeyNames and valueNames own it and make the check.

A run without a statement needs separate treatment. statement() returns null when the store is closed, and also when preparation fails, in which case it has already called noteFailure. So an empty run must not be recorded a second time, and on a closed store there is no connection to take a message from. Each operation therefore keeps its own test of the run before binding, and subKeyNames and valueNames return an empty list there, as collectNames does today.

Results stay the same. findChild still gives kStoreOk with the id, kStoreMissing when there is no row, and kStoreFailed otherwise, and readValue follows the same pattern. The value type is now bound and read as a 64-bit integer, but it comes from an int, SQLite stores the same INTEGER, and the conversion to ValueType narrows it back to int. The empty-view handling in bytesOf stays too, so an empty name or empty data is still bound as empty text or an empty blob and not as NULL.

With the new code, the failing listing of A, B and C still returns only A. I keep the names already read because callers get exactly that today, and the vector cannot carry a code anyway. The difference is that run.failed() is true, so noteFailure runs and lastError() gives SQLite's message for the corruption. For the overlong name, findChild and readValue still return 1359, and now "string or blob too big" is recorded along with it.

One effect deserves to be stated openly. Inside a ConfigTransaction, a failed listing or a failed name bind now marks the batch as broken, so later writes are refused and the transaction should not land. I think this is right: a read whose step fails in findChild or readValue already has this effect, and a batch computed from an incomplete list should not be kept. Outside a transaction only the recorded message changes.

deleteTreeBody gains the least, since it already records step failures, but moving it to StatementRun means the id bind counts as well. That matters in principle because the same id drives both deletes, and a NULL there would delete nothing and still report kStoreOk. With every operation on the new class, the free functions bindText, bindBlob and columnBytes have no users left, so their bodies move into StatementRun.

A test can provoke a listing failure without a damaged file. It calls valueNames once so that the statement is prepared, drops the key_values table through exec, and calls valueNames again. SQLite then has to re-prepare the statement inside sqlite3_step and fails because the table is gone. The test should expect an empty list and a non-empty lastError(). A second case should do the same within a ConfigTransaction and check that commit() reports failure. A listing on a closed store should stay empty, and an ordinary round trip with writeValue, readValue and deleteValue should guard the order of the bound parameters.

@@ -44,46 +44,77 @@
     "WHERE keys.parent = tree.id) DELETE FROM keys WHERE id IN tree",
 };
 
-// Resets a statement and drops its bindings when the use ends, so that bound views never
-// outlive the call that bound them.
-class StatementUse {
+// A null pointer would bind SQL NULL; an empty view must bind an empty text or blob.
+const char* bytesOf(std::string_view text) { return text.empty() ? "" : text.data(); }
+
+// One run of a prepared statement: its parameters are bound in order, ?1 first, then its rows
+// are stepped through. The first failure ends the run: later binds and steps do nothing, so
+// that SQLite's message still tells of that failure when the store records it (noteFailure,
+// while the run is alive). The statement is reset and its bindings dropped when the run ends,
+// so that bound views never outlive the call that bound them.
+class StatementRun {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
-    ~StatementUse() {
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() {
         if (m_stmt) {
             sqlite3_reset(m_stmt);
             sqlite3_clear_bindings(m_stmt);
         }
     }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    // False without a statement: the store is closed, or preparing failed and is recorded.
     explicit operator bool() const { return m_stmt != nullptr; }
-    sqlite3_stmt* get() const { return m_stmt; }
+
+    // Names are bound as TEXT (see the schema), so that NOCASE compares them; data as BLOB.
+    StatementRun& bindInt(std::int64_t value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_stmt, ++m_bound, value);
+        return *this;
+    }
+    StatementRun& bindText(std::string_view text) {
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_text64(m_stmt, ++m_bound, bytesOf(text), text.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return *this;
+    }
+    StatementRun& bindBlob(std::string_view bytes) {
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_blob64(m_stmt, ++m_bound, bytesOf(bytes), bytes.size(),
+                                       SQLITE_STATIC);
+        }
+        return *this;
+    }
+
+    // Whether a row is there to read; false after the last row and after a failure, which
+    // failed() tells apart.
+    bool nextRow() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW) m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows; whether it went through.
+    bool finish() {
+        nextRow();
+        return m_rc == SQLITE_DONE;
+    }
+    bool failed() const {
+        return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE;
+    }
+
+    // Columns of the current row, counted from 0.
+    std::int64_t intColumn(int index) const { return sqlite3_column_int64(m_stmt, index); }
+    std::string bytesColumn(int index) const {
+        const void* bytes = sqlite3_column_blob(m_stmt, index);
+        const int size = sqlite3_column_bytes(m_stmt, index);
+        if (!bytes || size <= 0) return {};
+        return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
 
 private:
     sqlite3_stmt* m_stmt;
+    int m_bound = 0;       // parameters bound so far
+    int m_rc = SQLITE_OK;  // the last result; an error stays
 };
-
-// Names are bound as TEXT (see the schema), so that NOCASE compares them; data as BLOB.
-// A null pointer would bind SQL NULL; an empty view must bind an empty text or blob.
-const char* bytesOf(std::string_view text) { return text.empty() ? "" : text.data(); }
-
-bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    return sqlite3_bind_text64(stmt, index, bytesOf(text), text.size(), SQLITE_STATIC,
-                               SQLITE_UTF8) == SQLITE_OK;
-}
-
-bool bindBlob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-    return sqlite3_bind_blob64(stmt, index, bytesOf(bytes), bytes.size(), SQLITE_STATIC) ==
-           SQLITE_OK;
-}
-
-std::string columnBytes(sqlite3_stmt* stmt, int index) {
-    const void* bytes = sqlite3_column_blob(stmt, index);
-    const int size = sqlite3_column_bytes(stmt, index);
-    if (!bytes || size <= 0) return {};
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-}
 
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -141,26 +172,22 @@
 }
 
 int ConfigStore::findChild(KeyId parent, std::string_view name, KeyId& out) {
-    StatementUse stmt(statement(kFindChild));
-    if (!stmt) return kStoreFailed;
-    sqlite3_bind_int64(stmt.get(), 1, parent);
-    if (!bindText(stmt.get(), 2, name)) return kStoreFailed;
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int64(stmt.get(), 0);
+    StatementRun run(statement(kFindChild));
+    if (!run) return kStoreFailed;
+    if (run.bindInt(parent).bindText(name).nextRow()) {
+        out = run.intColumn(0);
         return kStoreOk;
     }
-    if (rc == SQLITE_DONE) return kStoreMissing;
+    if (!run.failed()) return kStoreMissing;
     noteFailure();
     return kStoreFailed;
 }
 
 int ConfigStore::insertChild(KeyId parent, std::string_view name, KeyId& out) {
     if (!writable()) return kStoreFailed;
-    StatementUse insert(statement(kInsertChild));
+    StatementRun insert(statement(kInsertChild));
     if (!insert) return kStoreFailed;
-    sqlite3_bind_int64(insert.get(), 1, parent);
-    if (!bindText(insert.get(), 2, name) || sqlite3_step(insert.get()) != SQLITE_DONE) {
+    if (!insert.bindInt(parent).bindText(name).finish()) {
         noteFailure();
         return kStoreFailed;
     }
@@ -201,18 +228,15 @@
 int ConfigStore::readValue(KeyId key, std::string_view name, ConfigValue& out) {
     std::lock_guard lock(m_mutex);
     if (!m_db) return kStoreClosed;
-    StatementUse stmt(statement(kReadValue));
-    if (!stmt) return kStoreFailed;
-    sqlite3_bind_int64(stmt.get(), 1, key);
-    if (!bindText(stmt.get(), 2, name)) return kStoreFailed;
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return kStoreMissing;
-    if (rc != SQLITE_ROW) {
+    StatementRun run(statement(kReadValue));
+    if (!run) return kStoreFailed;
+    if (!run.bindInt(key).bindText(name).nextRow()) {
+        if (!run.failed()) return kStoreMissing;
         noteFailure();
         return kStoreFailed;
     }
-    out.type = static_cast<ValueType>(sqlite3_column_int(stmt.get(), 0));
-    out.data = columnBytes(stmt.get(), 1);
+    out.type = static_cast<ValueType>(run.intColumn(0));
+    out.data = run.bytesColumn(1);
     return kStoreOk;
 }
 
@@ -227,12 +251,10 @@
     std::lock_guard lock(m_mutex);
     if (!writable()) return false;
     if (type == ValueType::Dword && data.size() != 4) return false;
-    StatementUse stmt(statement(kWriteValue));
-    if (!stmt) return false;
-    sqlite3_bind_int64(stmt.get(), 1, key);
-    sqlite3_bind_int(stmt.get(), 3, static_cast<int>(type));
-    if (!bindText(stmt.get(), 2, name) || !bindBlob(stmt.get(), 4, data) ||
-        sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    StatementRun run(statement(kWriteValue));
+    if (!run) return false;
+    run.bindInt(key).bindText(name).bindInt(static_cast<int>(type)).bindBlob(data);
+    if (!run.finish()) {
         noteFailure();  // also a key deleted meanwhile: the foreign key refuses the value
         return false;
     }
@@ -243,10 +265,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_db) return kStoreClosed;
     if (!writable()) return kStoreFailed;
-    StatementUse stmt(statement(kDeleteValue));
-    if (!stmt) return kStoreFailed;
-    sqlite3_bind_int64(stmt.get(), 1, key);
-    if (!bindText(stmt.get(), 2, name) || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    StatementRun run(statement(kDeleteValue));
+    if (!run) return kStoreFailed;
+    if (!run.bindInt(key).bindText(name).finish()) {
         noteFailure();
         return kStoreFailed;
     }
@@ -255,13 +276,11 @@
 
 namespace {
 
-// Every first column of the statement's rows, until the first failure.
-std::vector<std::string> collectNames(sqlite3_stmt* stmt, KeyId key) {
+// Every first column of the run's rows, until the first failure; the caller asks the run
+// whether there was one.
+std::vector<std::string> collectNames(StatementRun& run) {
     std::vector<std::string> names;
-    StatementUse use(stmt);
-    if (!use) return names;
-    sqlite3_bind_int64(stmt, 1, key);
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.push_back(columnBytes(stmt, 0));
+    while (run.nextRow()) names.push_back(run.bytesColumn(0));
     return names;
 }
 
@@ -269,12 +288,22 @@
 
 std::vector<std::string> ConfigStore::subKeyNames(KeyId key) {
     std::lock_guard lock(m_mutex);
-    return collectNames(statement(kSubKeyNames), key);
+    StatementRun run(statement(kSubKeyNames));
+    if (!run) return {};
+    run.bindInt(key);
+    std::vector<std::string> names = collectNames(run);
+    if (run.failed()) noteFailure();  // the list may be short, which it cannot say itself
+    return names;
 }
 
 std::vector<std::string> ConfigStore::valueNames(KeyId key) {
     std::lock_guard lock(m_mutex);
-    return collectNames(statement(kValueNames), key);
+    StatementRun run(statement(kValueNames));
+    if (!run) return {};
+    run.bindInt(key);
+    std::vector<std::string> names = collectNames(run);
+    if (run.failed()) noteFailure();  // as in subKeyNames
+    return names;
 }
 
 int ConfigStore::deleteTreeBody(KeyId parent, std::string_view name) {
@@ -284,10 +313,9 @@
     // Values first, then the keys: the walk needs the keys, and the cascade would otherwise
     // run once per key.
     for (int index : {kDeleteTreeValues, kDeleteTreeKeys}) {
-        StatementUse stmt(statement(index));
-        if (!stmt) return kStoreFailed;
-        sqlite3_bind_int64(stmt.get(), 1, id);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        StatementRun run(statement(index));
+        if (!run) return kStoreFailed;
+        if (!run.bindInt(id).finish()) {
             noteFailure();
             return kStoreFailed;
         }
